`gf_detectCharset` allocates a zero-filled buffer of 16 MiB for every file it looks at, and fills it with as much of the file as fits. It does so even for a short configuration file, and for a text whose first bytes already settle the answer. Checking many files therefore costs far more memory and reading than the question needs. Detection should use a small, fixed amount of memory and stop reading as soon as further bytes cannot change the result. The charset reported for any readable file must stay as it is today, including the 16 MiB limit on how much is judged.

The cost sits in `gf_detectCharset`. Once the file is open, it constructs a `std::string` of `CHARSET_JUDGED_BYTES` zeros, which is 16 * 1024 * 1024 or 16777216 bytes. It then asks the stream for that many bytes, shrinks the string to `gcount()` and passes everything to `lf_charsetOfSample`. The `resize` only shortens the string after the full allocation has been made and zero-filled. A file of 200 bytes thus pays the same memory cost as one of 16 MiB.

Most of that data is never needed. `lf_charsetOfSample` cuts its argument to `CHARSET_SAMPLE_BYTES`, which is 4096, for the byte-order marks and the UTF-8 test. Only `lf_readsAsUtf16` walks the full text, and it is called only when the zero bytes at the start suggest UTF-16. A file with a mark, or an ordinary ASCII file, is settled by its first 4096 bytes, and the rest of the 16 MiB read is wasted.

Reducing `CHARSET_JUDGED_BYTES` would be the shortest remedy, but it would change answers. A text that looks like UTF-16 at its start and holds a NUL character at byte 5000000 is rejected as UTF-16 today. With a limit of, say, 1 MiB it would be accepted. The comment above `lf_readsAsUtf16` explains that the whole text is judged to keep one damaged line from turning a file into UTF-16 garbage, so the reach of that judgement has to stay.

Measuring the file size first and allocating the smaller of size and limit would help short files only. A long ASCII log would still be read up to 16 MiB to answer a question about its first 4096 bytes. It would also make detection depend on a size that can change before the read. Reading in pieces solves both cases, because the UTF-16 judgement needs very little memory of what it has already seen.

That small memory is what makes the pieces work. `lf_readsAsUtf16` returns false at the first unit equal to 0. Otherwise it keeps two flags: whether any byte was a line feed, and whether any unit was one. Both flags only ever go from false to true, so they can be carried from one piece to the next. A NUL unit is final, so reading can stop there. A line-feed byte without a line-feed unit is not final, because a proper line feed may still follow.

I put this state into a class, `CharsetJudge`, which is constructed from the first piece and takes further pieces while `wantsMore()` is true. The answer from the mark and the UTF-8 test is computed in the constructor and kept in `bySample`. This matters because the file reader reuses one buffer. If the UTF-16 guess fails on a later piece, the first bytes have already been overwritten and could no longer be tested. The price is that a real UTF-16 file without a mark also gets the UTF-8 test over at most 4096 bytes, which is negligible.

The guess itself moves into `lf_suggestedOrder`. The present code tries little-endian when `b[1]` is 0 and big-endian when `b[0]` is 0, so a text starting with two zero bytes passes the first test for both. Its first unit is then 0 in either order, and both attempts fail. I can therefore require the other byte of the pair to be non-zero, and at most one order is ever a candidate. The conditions on `b[3]` and `b[2]`, which apply only from four bytes on, stay as they are.

No explicit test for a mark is needed in that function. A text beginning with FF FE, FE FF or EF BB BF has no zero in its first two bytes, so no order is suggested and `bySample` holds the answer given by the mark. Once the two UTF-16 conditions leave `lf_charsetOfSample`, it looks at three bytes at most, so its array shrinks from four elements to three and the comment beside it follows.

Take the eight bytes 78 00 00 00 0A 61 62 0A. Today 16 MiB are allocated, bytes 1 and 3 are zero, and `lf_readsAsUtf16` finds the unit 0 at its second step and returns false. The big-endian condition fails because byte 0 is 0x78, so the UTF-8 test decides. Under the new code the buffer is 65536 bytes, little-endian is suggested, the second unit resets `order`, and `wantsMore()` is false. The same UTF-8 test decides, and no second read is made.

Now take a little-endian text without a mark that is 100000 bytes long and consists of ASCII letters and line feeds. Today it is read in one go, each line feed appears as the unit 0x000A, and the answer is `Charset::Unicode`. With pieces, the first read gives 65536 bytes and the second gives 34464. The third gives none and ends the loop. The flags have been carried over, so the answer is again `Charset::Unicode`, with 64 KiB held instead of 16 MiB.

The one real danger of pieces is a unit cut in half at a boundary, which would shift every unit after it. `std::istream::read` delivers the full count unless the file ends or fails, so an even piece size leaves an odd count only at the end. There the trailing byte is ignored, as it is now. I state these requirements with `static_assert`: the piece is even, is at least as large as the sample, and divides `CHARSET_JUDGED_BYTES` without remainder. The last condition keeps the limit at exactly 16777216 bytes, or 256 pieces.

`gf_readTextFileLimited` also calls `lf_charsetOfSample`, with a text that is already in memory. It has to move to the judge as well, because the sample function alone no longer recognises UTF-16 without a mark. There the whole text is the first and only piece, so no further read is involved and its length may be odd. That text is judged in full today, whatever its size, and this stays true. `liveries/aircraft_cfg.cpp` and `parking/park_airport_list.cpp` both read their files this way.

Joining two bytes into a unit is written out both in `lf_readsAsUtf16` and in `lf_decodeUtf16`. Detection and decoding have to agree on the byte order, and the loop is being rewritten anyway, so I give both a common `lf_utf16Unit`. The decoder keeps its behaviour: units are still joined as they stand, and `wide_to_utf8` still checks the pairing afterwards.

A test should pin results at the new boundaries rather than the memory use. Useful cases are a UTF-16 text without a mark, in each order, that is longer than 65536 bytes, and the same text with a NUL character behind that point, which must fall back to the answer of the sample. A third case has a unit such as 0x410A in the first piece and its only true line feed in the second, and must still be UTF-16. An empty file must stay `UTF8_without_BOM` and a missing one `none_found`.

@@ -1,7 +1,8 @@
 /*
  * Converts strictly between UTF-8 and UTF-16, detects a text file's character set and reads or
  * writes text files as lines. Detection first checks for a byte-order mark, then for UTF-16
- * without one (judged over the whole text given), then runs a UTF-8 test over at most the first
+ * without one (judged over the text piece by piece; of a file at most CHARSET_JUDGED_BYTES are
+ * read, and no more than the answer needs), then takes the answer of a UTF-8 test over at most the first
  * CHARSET_SAMPLE_BYTES. The chosen charset decides the reader: UTF-16 content is decoded into
  * units, converted with wide_to_utf8 and split by gf_splitLines; every other text is split as raw
  * bytes. All writers build the whole byte string first and hand it to gf_writeFileSafely in one
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/files.hpp"
@@ -25,12 +27,17 @@
 
 namespace {
 
-// Only the mark checks and the UTF-8 test use this prefix; lf_readsAsUtf16 still walks the whole
-// text it is given.
+// Only the mark checks and the UTF-8 test use this prefix; CharsetJudge walks every piece it is
+// given while UTF-16 without a mark is possible.
 constexpr std::size_t CHARSET_SAMPLE_BYTES = 4096;
-// 16 MiB: gf_detectCharset allocates this many bytes up front and shrinks the buffer to what was
-// actually read.
+// 16 MiB: gf_detectCharset reads no further into a file than this.
 constexpr std::size_t CHARSET_JUDGED_BYTES = 16 * 1024 * 1024;
+// 64 KiB: gf_detectCharset reads a file in pieces of this size, into one buffer.
+constexpr std::size_t CHARSET_PIECE_BYTES = 64 * 1024;
+// The first piece must hold the whole sample, and no UTF-16 unit may be cut between two pieces.
+static_assert(CHARSET_PIECE_BYTES >= CHARSET_SAMPLE_BYTES && CHARSET_PIECE_BYTES % 2 == 0);
+// Whole pieces add up to the limit exactly.
+static_assert(CHARSET_JUDGED_BYTES % CHARSET_PIECE_BYTES == 0);
 
 [[noreturn]] void lf_invalidUtf8() { throw std::runtime_error("utf8_to_wide: invalid UTF-8"); }
 [[noreturn]] void lf_invalidUtf16() { throw std::runtime_error("wide_to_utf8: invalid UTF-16"); }
@@ -154,37 +161,36 @@
     return lf_writeWhole(path, bytes);
 }
 
-// Without a byte-order mark the zero bytes of the first characters only suggest UTF-16; it is
-// taken when the whole text reads so: no NUL character, and a text with line feeds has them as
-// characters of their own. A damaged line of one character and NUL bytes, sorted first, would
-// otherwise turn the whole file into UTF-16 garbage.
-bool lf_readsAsUtf16(std::string_view text, Utf16Order order)
-{
-    bool lineFeedByte = false;
-    bool lineFeedUnit = false;
-    // Odd trailing bytes are ignored. For example, little-endian 41 00 0A 00 gives units 0x41 and
-    // 0x0A, so it has a line-feed byte and a line-feed unit and passes; 0A 41 gives 0x410A, a
-    // line-feed byte with no line-feed unit, and fails.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(text[i]);
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        const unsigned unit = order == Utf16Order::littleEndian ? (second << 8) | first : (first << 8) | second;
-        if (unit == 0)
-            return false;
-        lineFeedByte = lineFeedByte || first == '\n' || second == '\n';
-        lineFeedUnit = lineFeedUnit || unit == '\n';
-    }
-    return !lineFeedByte || lineFeedUnit;
-}
-
-// The character set of a text: a mark or the UTF-8 test by its first bytes (at most
-// CHARSET_SAMPLE_BYTES are looked at), UTF-16 without a mark by the whole text.
-Charset lf_charsetOfSample(std::string_view whole)
-{
-    const std::string_view sample = whole.substr(0, CHARSET_SAMPLE_BYTES);
+// Joins two neighbouring bytes of a text into one UTF-16 unit.
+unsigned lf_utf16Unit(unsigned first, unsigned second, Utf16Order order)
+{
+    return order == Utf16Order::littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The order in which a text could be UTF-16 without a byte-order mark: text of mostly ASCII shows
+// its zero high bytes. Two zero bytes at the start are a NUL character in either order and suggest
+// none; neither does a text with a mark, whose first two bytes are not zero.
+std::optional<Utf16Order> lf_suggestedOrder(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const auto zeroAt = [text](std::size_t i) { return text[i] == '\0'; };
+    const bool oneUnitOnly = text.size() < 4;
+    if (!zeroAt(0) && zeroAt(1) && (oneUnitOnly || zeroAt(3)))
+        return Utf16Order::littleEndian;
+    if (zeroAt(0) && !zeroAt(1) && (oneUnitOnly || zeroAt(2)))
+        return Utf16Order::bigEndian;
+    return std::nullopt;
+}
+
+// The character set of a text by its first bytes alone (at most CHARSET_SAMPLE_BYTES are looked
+// at): a mark or the UTF-8 test. UTF-16 without a mark is left to CharsetJudge.
+Charset lf_charsetOfSample(std::string_view text)
+{
+    const std::string_view sample = text.substr(0, CHARSET_SAMPLE_BYTES);
     const std::size_t n = sample.size();
-    // Zero-filled, so a sample shorter than four bytes compares its missing bytes as 0.
-    std::array<unsigned char, 4> b{};
+    // Zero-filled, so a sample shorter than three bytes compares its missing bytes as 0.
+    std::array<unsigned char, 3> b{};
     for (std::size_t k = 0; k < b.size() && k < n; ++k)
         b[k] = static_cast<unsigned char>(sample[k]);
 
@@ -195,17 +201,66 @@
             return Charset::Unicode;
         if (b[0] == 0xFE && b[1] == 0xFF)
             return Charset::Unicode_big_endian;
-        // Text of mostly ASCII in UTF-16 shows its zero high bytes.
-        if (b[1] == 0 && (n < 4 || b[3] == 0) && lf_readsAsUtf16(whole, Utf16Order::littleEndian))
-            return Charset::Unicode;
-        if (b[0] == 0 && (n < 4 || b[2] == 0) && lf_readsAsUtf16(whole, Utf16Order::bigEndian))
-            return Charset::Unicode_big_endian;
     }
     // An empty file counts as UTF-8 without a mark.
     if (sample.empty())
         return Charset::UTF8_without_BOM;
     return lf_looksLikeUtf8(sample) ? Charset::UTF8_without_BOM : Charset::ANSI;
 }
+
+// Judges the character set of a text that arrives in pieces. Without a byte-order mark the zero
+// bytes of the first characters only suggest UTF-16; it is taken when the whole text reads so: no
+// NUL character, and a text with line feeds has them as characters of their own. A damaged line of
+// one character and NUL bytes, sorted first, would otherwise turn the whole file into UTF-16
+// garbage.
+class CharsetJudge {
+public:
+    // firstPiece is the whole text or holds at least its first CHARSET_SAMPLE_BYTES. The sample is
+    // tested here, so the caller may overwrite the piece afterwards.
+    explicit CharsetJudge(std::string_view firstPiece)
+        : bySample(lf_charsetOfSample(firstPiece)), order(lf_suggestedOrder(firstPiece))
+    {
+        take(firstPiece);
+    }
+
+    // Whether a further piece could still change the answer.
+    bool wantsMore() const { return order.has_value(); }
+
+    // Every piece but the last must have an even size; an odd trailing byte is ignored. For
+    // example, little-endian 41 00 0A 00 gives units 0x41 and 0x0A, a line-feed byte and a
+    // line-feed unit; 0A 41 gives 0x410A, a line-feed byte with no line-feed unit.
+    void take(std::string_view piece)
+    {
+        if (!order)
+            return;
+        for (std::size_t i = 0; i + 1 < piece.size(); i += 2) {
+            const auto first = static_cast<unsigned char>(piece[i]);
+            const auto second = static_cast<unsigned char>(piece[i + 1]);
+            const unsigned unit = lf_utf16Unit(first, second, *order);
+            // A NUL character rules UTF-16 out for good.
+            if (unit == 0) {
+                order.reset();
+                return;
+            }
+            lineFeedByte = lineFeedByte || first == '\n' || second == '\n';
+            lineFeedUnit = lineFeedUnit || unit == '\n';
+        }
+    }
+
+    // The answer for the pieces taken so far.
+    Charset charset() const
+    {
+        if (!order || (lineFeedByte && !lineFeedUnit))
+            return bySample;
+        return *order == Utf16Order::littleEndian ? Charset::Unicode : Charset::Unicode_big_endian;
+    }
+
+private:
+    Charset bySample;                 // holds when the text is not UTF-16 without a mark
+    std::optional<Utf16Order> order;  // nothing once UTF-16 without a mark is ruled out
+    bool lineFeedByte = false;
+    bool lineFeedUnit = false;
+};
 
 // Appends the lines of a whole UTF-16 text; nothing is appended when it cannot be decoded.
 void lf_decodeUtf16(std::string_view content, std::vector<std::string>& lines, Utf16Order orderWithoutMark)
@@ -230,12 +285,9 @@
     std::u16string units;
     units.reserve((content.size() - start) / 2);
     for (std::size_t i = start; i + 1 < content.size(); i += 2) {
-        const unsigned first = byteAt(i);
-        const unsigned second = byteAt(i + 1);
         // Units are joined as they stand; surrogate pairing is checked afterwards by wide_to_utf8,
         // which throws on an unpaired unit.
-        units.push_back(static_cast<char16_t>(order == Utf16Order::littleEndian ? (second << 8) | first
-                                                                                 : (first << 8) | second));
+        units.push_back(static_cast<char16_t>(lf_utf16Unit(byteAt(i), byteAt(i + 1), order)));
     }
     gf_splitLines(wide_to_utf8(units), lines);
 }
@@ -333,12 +385,25 @@
     std::ifstream in(path, std::ios::in | std::ios::binary);
     if (!in.is_open())
         return Charset::none_found;
-    // UTF-16 without a mark is judged by the text as a whole; a file of any size is judged by its
-    // first CHARSET_JUDGED_BYTES, never read whole into memory.
-    std::string judged(CHARSET_JUDGED_BYTES, '\0');
-    in.read(judged.data(), static_cast<std::streamsize>(judged.size()));
-    judged.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return lf_charsetOfSample(judged);
+    std::string buffer(CHARSET_PIECE_BYTES, '\0');
+    // Each piece overwrites the one before; it is shorter than the buffer only at the end of the
+    // file, and empty after it.
+    const auto nextPiece = [&in, &buffer]() -> std::string_view {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
+        return std::string_view(buffer).substr(0, got);
+    };
+    // Most files are settled by the first piece. UTF-16 without a mark is judged by the text as a
+    // whole, but by no more than its first CHARSET_JUDGED_BYTES.
+    CharsetJudge judge(nextPiece());
+    for (std::size_t asked = CHARSET_PIECE_BYTES; judge.wantsMore() && asked < CHARSET_JUDGED_BYTES;
+         asked += CHARSET_PIECE_BYTES) {
+        const std::string_view piece = nextPiece();
+        if (piece.empty())
+            break;
+        judge.take(piece);
+    }
+    return judge.charset();
 }
 
 std::string_view gf_charsetName(Charset charset)
@@ -436,8 +501,9 @@
     // A size limit or read failure is passed on unchanged and leaves lines untouched.
     if (read != FileRead::ok)
         return read;
-    // Detection runs over the bytes already read, so no second open of the file is needed.
-    const Charset charset = lf_charsetOfSample(bytes);
+    // Detection runs over the bytes already read, as one piece, so no second open of the file is
+    // needed.
+    const Charset charset = CharsetJudge(bytes).charset();
     if (charset != Charset::Unicode && charset != Charset::Unicode_big_endian) {
         gf_splitLines(bytes, lines);
         return FileRead::ok;
